When this test runs, the only record of how the dialogs came out is text on standard output, which makes a cramped or clipped layout hard to judge. Let a developer set NELVOX_CAPTION_PICTURES to a directory and get a picture of each checked dialog there.

For each dialog it builds, the test writes a line to std::cout with describe(widget) for every direct child, and then goes on to the next dialog. That line serves as a record, but a person who wants to know how a caption looks has to rebuild the layout from text. The dialog object is already there at that point with the font and language of the pass applied, so rendering it takes one call to QWidget::grab and one to QPixmap::save.

I make this an option read from the environment, because pictures are only of use to someone looking at a layout, and an ordinary run should leave no files behind. Saving only after a failure is the other choice, but a layout that passes and still looks cramped is worth seeing too. The call goes after the line of sizes has been printed. Grabbing a dialog that has not been shown can make Qt polish it and activate its layouts, so the picture must not come before the measurements and the printed record.

The working directory needs care. Captions derives from InTempDir, whose tests run inside a fresh temporary directory, so a relative path such as "pictures" or "." would be resolved there, and anything saved would probably vanish with that directory. I therefore require an absolute path and fail with a message that says so. A file that cannot be written, for instance because the directory does not exist, also fails the test, since somebody who asked for pictures should not get silence instead. I do not create the directory.

With the variable unset or empty, savePicture returns before it grabs anything, so the run prints the same line and writes no picture. With it set to "/tmp/captions", an existing directory, the About box at 12.5 pt in German is saved as "/tmp/captions/About box at 12.5 pt in de.png", where today only the printed line exists. Dialog name, size and language are all in the file name, so the passes do not overwrite each other. No further test is needed for this: the option checks its own path and the result of the save whenever it is used.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -126,6 +128,19 @@
                 << describe(controls[i]) << " overlaps " << describe(controls[j]);
         }
     }
+}
+
+// Saves the dialog as "<name>.png" for a person to look at, when the environment variable
+// NELVOX_CAPTION_PICTURES names an existing directory by its absolute path. Unset, nothing is saved.
+void savePicture(QWidget* dialog, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("NELVOX_CAPTION_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // The test runs in a temporary directory, and pictures saved relative to it would go with it.
+    ASSERT_TRUE(QDir::isAbsolutePath(directory)) << "NELVOX_CAPTION_PICTURES must be an absolute path";
+    const QString fileName = QDir(directory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dialog->grab().save(fileName)) << "cannot write " << fileName.toStdString();
 }
 
 // The test sets the application font, so TearDown puts back the font that was in place before it.
@@ -175,6 +190,10 @@
                 for (QWidget* widget : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     std::cout << " " << describe(widget) << ";";
                 std::cout << "\n";
+                // Last, since grabbing a dialog that was never shown may lay it out anew.
+                savePicture(dialog.get(),
+                    QStringLiteral("%1 at %2 pt in %3")
+                        .arg(QString::fromLatin1(name), QString::number(size), QString::fromLatin1(language)));
             }
         }
 }
